A `TOP n` query with an ORDER BY is always written in the ranked form that keeps ties with the last row, even where no two rows can tie. Common cases are an order by a table's counter, a grouped query sorted by its GROUP BY keys, and a `SELECT DISTINCT` sorted by its output columns. The ranking is wasted work there. Such queries should be written as an ordinary ordered SELECT with a plain LIMIT, including joins sorted by the counter of each joined table. Rows and their order must stay the same, and orders that can tie, as well as `TOP n PERCENT`, must still be ranked.

The decision sits in `select()`. At present any SELECT with a `top` goes to `topByOrder` when it is `ordered` or has `topPercent`, and only an unordered count becomes a plain LIMIT. The header comment gives the reason for the detour: `topByOrder` ranks rows so that ties with the last row are kept. That is needed when a tie is possible, but the present condition never asks whether one is.

Take `SELECT TOP 3 ID, Name FROM Orders ORDER BY ID DESC`, where `ID` is the counter and the table holds IDs 1 to 5. Today this query is `ordered`, so it is ranked, and the ranks 1, 2 and 3 belong to rows 5, 4 and 3. Every rank is unique, so ranking can never let in a fourth row. With the new condition the same query is written as an ordinary SELECT with its ORDER BY and `LIMIT 3`, and it returns rows 5, 4 and 3 in the same order. The storage library can then probably walk the key backwards and stop after three rows.

Now take `SELECT TOP 2 City FROM Customers ORDER BY City` with the cities Bath, Leeds, Leeds and York. The second and third rows tie, so the dialect shows three rows, while a plain `LIMIT 2` would show two. `City` is not a counter and the query is neither grouped nor DISTINCT, so `cannotTie` returns false and the ranked form stays. This is the case I must not break, so every doubt in the new check has to resolve to false.

I see three sources of proof that rows cannot tie. The first is the counter: `Field::counter` is documented as a Long that numbers its rows by itself and is their key. When the order contains it, any two rows of that table differ in at least one sort key. It does not matter where the counter stands in the order, because one differing key is enough to prevent a tie, so `ORDER BY City, ID` qualifies as well.

For joins one counter is not enough, because a row of one table can appear several times beside different rows of another. `tellsApart` therefore descends through a join and requires the counter of each table on both sides. This also holds for outer joins. A row without a partner appears once with nulls on the other side, and those nulls differ from any real counter value. Comma-separated FROM items are treated in the same way, and a SELECT without FROM has only one row, so an empty list correctly counts as free of ties.

Views and derived tables need care. A view may be built on a join and repeat a counter of its base table, so `isCounterOf` refuses a table with `isView` set. A derived table has no `table` at all and is refused for the same reason. I also compare `bound.source` with the address of the source itself, so that a column of an outer query, or of the other side of a self-join, is not mistaken for this table's counter. The counter is matched by name through `equalText`, so the check does not depend on `Source::columns` and the table's own fields being in the same order.

The second source is GROUP BY. The group keys taken together are unique, so an order that sorts by each of them cannot tie. A grouped SELECT without GROUP BY gives at most one row, and `all_of` over an empty `groupBy` returns true, which is the right answer. Grouped queries must not reach the counter check, because their rows are groups and not table rows. A query grouped by `City` and `Year` but sorted by `City` alone can still tie, and it stays ranked.

The third source is DISTINCT. Its rows differ in at least one output, so an order that covers all outputs leaves no ties. Text and untyped values are compared under `COLLATE JET` wherever rows are compared or sorted, so two texts that differ only in case are one row for DISTINCT and equal for sorting, and the two notions of equality agree. I check DISTINCT first and let a query that fails there fall through to the other proofs, since DISTINCT never creates ties that were not there before.

To compare an order term with a group key or an output, I need the expression behind the term. That lookup, which takes the output's expression where `term.column` is not negative and `*term.expression` otherwise, is already written out in `orderBy`, `topBound` and `topByOrder`. The new check would be a fourth copy, so I put the lookup into `sortedBy` and let all of them use it. It selects the same expression as before in each place. `sortsBy` then compares through `resolved` and `sameExpression`, so an alias and the expression it names count as the same key.

An alternative is to keep the ranked form and rely on `topBound` to reduce the rows, but that still needs an extra subquery for the n-th row, followed by the ranking. Changing `topByOrder` itself to emit a LIMIT would duplicate the path that `select()` already has, so the condition in `select()` is the right place. Both forms may occur inside a derived table or a subquery.

`TOP n PERCENT` stays ranked regardless of ties, because its limit depends on the number of rows, and that is why `topPercent` comes first in the new condition. `TOP 0` gives no rows either way: no rank is as low as 0, and `LIMIT 0` returns nothing. The number of output columns and their names stay the same. The new checks live as free functions in the anonymous namespace, because they need only the bound tree and none of the emitter's state.

Tests should compare rows as well as text. For the counter, the full set of group keys and the full set of DISTINCT outputs, the SQL should have a LIMIT and no `rank()`. For a plain text column, a join sorted by only one counter, a view and a percent, it should still be ranked, and the example with the two Leeds rows should still return three. Any existing test that expects the exact ranked text for an order by a counter would need checking, though the rows it describes do not change.

@@ -3,8 +3,8 @@
  * which ORDER BY applies, whether a rowid comes first, whether values are converted to target
  * fields, and whether the SELECT is a UNION member. queryText then writes the unions and select()
  * writes each SELECT. Text and untyped values get COLLATE JET wherever rows are compared or
- * sorted. A TOP that has an order or a percent goes through topByOrder, which ranks rows so that
- * ties with the last row are kept.
+ * sorted. A TOP that has a percent, or an order in which rows can tie, goes through topByOrder,
+ * which ranks rows so that ties with the last row are kept. Any other TOP becomes a plain LIMIT.
  */
 #include "data/jet/Emitter.h"
 
@@ -17,6 +17,55 @@
 namespace jet {
 
 namespace {
+
+/// The expression by which a term sorts: that of the result column it names, or its own.
+const Expression& sortedBy(const OrderTerm& term, const Select& select) {
+    return term.column >= 0 ? *select.outputs[static_cast<std::size_t>(term.column)].expression : *term.expression;
+}
+
+/// Whether one of the terms sorts by `wanted`, so that rows which differ in it do not tie.
+bool sortsBy(const std::vector<OrderTerm>& order, const Select& select, const Expression& wanted) {
+    return std::any_of(order.begin(), order.end(), [&](const OrderTerm& term) {
+        return sameExpression(resolved(sortedBy(term, select)), resolved(wanted));
+    });
+}
+
+/// Whether the expression is the counter of the source's table, which no two of its rows share.
+bool isCounterOf(const Source& source, const Expression& expression) {
+    // A view or a derived table can repeat the counter of a table below it.
+    if (!source.table || source.table->isView)
+        return false;
+    if (expression.kind != Expression::Kind::Column || expression.bound.source != &source || expression.bound.column < 0)
+        return false;
+    const std::string& name = source.columns[static_cast<std::size_t>(expression.bound.column)].name;
+    const std::vector<Field>& fields = source.table->columns;
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Field& field) { return field.counter && equalText(field.name, name); });
+}
+
+/// Whether the order tells any two rows of a FROM item apart: it sorts by the counter of each table in it.
+bool tellsApart(const std::vector<OrderTerm>& order, const Select& select, const FromItem& item) {
+    if (item.kind == FromItem::Kind::Join)
+        return tellsApart(order, select, *item.left) && tellsApart(order, select, *item.right);
+    return std::any_of(order.begin(), order.end(), [&](const OrderTerm& term) {
+        return isCounterOf(*item.source, resolved(sortedBy(term, select)));
+    });
+}
+
+/// Whether no two rows can be equal in all sort keys. False where that is not certain.
+bool cannotTie(const Select& select, const std::vector<OrderTerm>& order) {
+    // The rows of a DISTINCT differ in at least one output.
+    if (select.distinct && std::all_of(select.outputs.begin(), select.outputs.end(), [&](const Select::Output& output) {
+            return sortsBy(order, select, *output.expression);
+        }))
+        return true;
+    // Groups differ in at least one key. Without GROUP BY there is one row at most.
+    if (select.grouped)
+        return std::all_of(select.groupBy.begin(), select.groupBy.end(),
+                           [&](const ExpressionPtr& key) { return sortsBy(order, select, *key); });
+    return std::all_of(select.from.begin(), select.from.end(),
+                       [&](const std::unique_ptr<FromItem>& item) { return tellsApart(order, select, *item); });
+}
 
 bool needsCollation(const Expression& expression) {
     // An expression that already carries a collation gets no second one.
@@ -131,8 +180,9 @@
 
 std::string Emitter::select(const Select& select, const Form& form) {
     const bool ordered = form.order && !form.order->empty();
-    // A TOP without an order or a percent becomes a plain LIMIT.
-    if (select.top && (ordered || select.topPercent))
+    // A TOP without a percent becomes a plain LIMIT where it has no order or where its order
+    // leaves no ties to keep.
+    if (select.top && (select.topPercent || (ordered && !cannotTie(select, *form.order))))
         return topByOrder(select, form);
     std::string sql = select.distinct ? "SELECT DISTINCT " : "SELECT ";
     sql += outputList(select, form) + clauses(select);
@@ -198,8 +248,7 @@
 std::string Emitter::orderBy(const Select& select, const Form& form) {
     std::string sql;
     for (const OrderTerm& term : *form.order) {
-        const Expression& key =
-            term.column >= 0 ? *select.outputs[static_cast<std::size_t>(term.column)].expression : *term.expression;
+        const Expression& key = sortedBy(term, select);
         sql += sql.empty() ? "" : ", ";
         if (select.distinct)
             sql += std::to_string(term.column + 1) + (needsCollation(key) ? " COLLATE JET" : "");
@@ -219,8 +268,7 @@
     if (!oneTable || !form.order || form.order->empty() || select.distinct || select.grouped || select.topPercent)
         return {};
     const OrderTerm& first = form.order->front();
-    const Expression& key =
-        first.column >= 0 ? *select.outputs[static_cast<std::size_t>(first.column)].expression : *first.expression;
+    const Expression& key = sortedBy(first, select);
     const std::string sorted = sortKey(key);
     // The subquery finds the first key of the n-th row: TOP 5 uses OFFSET 4. ifnull keeps the row
     // when there are fewer than n rows or the key is null, and "<=" keeps ties.
@@ -258,7 +306,7 @@
             at = extra++;
             rows += ", " + value(*term.expression) + " AS " + inner(at);
         }
-        const Expression& key = term.column < 0 ? *term.expression : *select.outputs[at].expression;
+        const Expression& key = sortedBy(term, select);
         const bool textual = isText(key.bound.type) || isUnknown(key.bound.type);
         keys += (i == 0 ? "" : ", ") + inner(at) + (textual ? " COLLATE JET" : "") + (term.descending ? " DESC" : "");
     }
